The benefits history graph benchmark measures the plain ten-year book only. The other household book benchmarks take their scales from QUILLORY_BENCH_SCALES, but this one ignores it, so nothing shows how the graph holds up against its SELECTs as the EOBs multiply.

Please let the variable choose the books here too, with both ratios given for each scale in one run. Without the variable, the run should measure the same book under the same ratio names as today. The notes on standard error should say which book they are about, and a book that cannot be measured should still end the run with exit code 1.

The benchmark is built around a single book. `main` declares one `static Book book`, fills it from `files.book(1)`, opens one `TDataController` on it, probes it and registers two ratios. The scale is the literal 1, and the ratio name has the words "10-year book" written into it. Nothing in `main` asks which scales the user wants, so setting QUILLORY_BENCH_SCALES has no effect on this program.

That matters because of what the ratio compares. The measured side runs the queries and also builds the chart, the PDF document and its file, while the baseline only runs the SELECTs. Drawing probably depends mostly on the number of months, whereas the queries depend on the number of EOBs. One book gives one point on that curve. A second book with more EOBs shows whether the overhead stays fixed or grows with the data.

The support code already has what is needed. `BenchBooks::scales` reads the variable and takes a default list, `BenchBooks::book` writes or reuses the file of a scale, and `BenchBooks::label` gives "10-year book" for scale 1 and "10-year book x10" for scale 10. I only have to use them here. Parsing the variable again or inventing another label would only let this program drift from the others.

The default needs a decision. `BenchBooks::scales` falls back to 1 and 10 when it gets no argument, which would make a plain run write a much larger book and measure twice as many ratios. I pass `{1}` instead, so a run without the variable does the same work as now. A larger book is something the user asks for.

The ratio names must not move either, because people compare figures between runs by name. Suppose the probe finds 120 months. Today the first name is "Benefits history graph over the 10-year book (120 months) / its SELECTs". With the label of scale 1 in place of the fixed words, the new code builds exactly the same text. For scale 10 with the same number of months, it builds "Benefits history graph over the 10-year book x10 (120 months) / its SELECTs", so the two books cannot be confused.

Two settings of the variable show the difference. With "1,10", the present code opens the scale 1 book and registers two ratios, whereas the new code opens two books and registers four. With "10", the present code still measures scale 1, whereas the new code measures the x10 book alone. This means that a shell which already exports the variable for other benchmarks gets different work from this one, which is the point of the request.

The simplest alternative is to keep one `Book` and reopen it for each scale. That does not work, because `registerRatio` only stores the work and `runRatios` executes it later. By then a shared `Book` would hold the last scale, and every ratio would measure that one file under different names. Each scale therefore needs its own `Book` with its own controller, and all of them have to stay open until `runRatios` returns.

The lambdas have to change for the same reason. Today they capture nothing, because `book` is a static variable. In the new code they capture a reference to their own `Book`, so that object must not move when another book is added. A `std::vector<Book>` could reallocate and leave the earlier references dangling. A `std::deque` keeps references to existing elements valid when elements are added at the end, so I use that, and `emplace_back` hands me the new element directly. I keep the container static, as the single book is now, so an early return leaves the controllers alive until program exit just as before.

I split the body of `main` into two functions. `openGraphBook` does the opening and the probe, and `registerGraph` does the naming and the two registrations. The loop then reads as one step per scale, and `main` keeps only the set-up and the clean-up. The repetition count of 15, the target of 1.5, the wall clock and the untargeted raw ratio carry over to every book. I see no reason for a looser target on a larger book: if the drawing cost is mostly fixed, its share shrinks as the SELECTs take longer.

The report folder can be shared. It is created once, and its path is written as the ReportFolder setting of each book when that book is opened. The `reports` member of `Book` then has no use, because the path is needed only at opening, so a `label` member takes its place. A folder per book would gain nothing, since the graph files are removed again after they are written.

The program's table cache deserves a thought. `openBook` empties it and points it at the controller just opened, so with several books it reads through the last one. The head comment counts seven queries for the whole graph, so the graph probably reads nothing through the cache here. This is easy to check, because the raw ratio's name carries its number of statements, and that number should be the same for every scale. Even if the cache were used, the controller it points at stays open for the whole run.

Failures keep their present meaning. An empty report folder, a book that cannot be written or opened, a probe that does not answer `Loaded`, or a raw ratio that cannot be registered makes `main` return 1 before any ratio runs. I do not skip a failing scale and carry on, because a run that silently lacks a requested book is easy to misread. The line about a book without EOBs and the line with the months and EOBs now begin with the book's label, since otherwise two books would print lines that look alike.

The clean-up has to cover every book. The order stays as it is: the cache lets go of its controller, the opener is restored, and only then are the controllers closed and freed. The close and the reset now sit in a loop over the deque. The head comment also needs a mention of the variable and its default, because it is the only usage text the program has.

The checks are simple. A run without the variable should print the two ratio names it prints now, with unchanged text. A run with "1,10" should print four ratios, two per label, and the EOB counts on standard error should differ between the books. A difference there would confirm that each scale opens its own file, but not that each pair of ratios is tied to it, because the counts are read before any ratio runs.

@@ -2,11 +2,13 @@
 // the run): writing the graph over all ten years (its seven queries, the chart, the PDF
 // document and its file) against running the same seven SELECTs and reading every row
 // they give, and against those SELECTs read through the sqlite3 C API, on the wall clock.
-// Prints the median ratio with its spread.
+// Prints the median ratio with its spread, for the book of each scale asked for.
 //
 // Build it in a Release build folder (cmake -DCMAKE_BUILD_TYPE=Release) and run
 // bench_GraphBench. QUILLORY_BENCH_BOOKS=<folder> keeps the written book there and takes
 // it again on the next run; without it the book is written into a temporary folder.
+// QUILLORY_BENCH_SCALES=1,10 measures the book at each of those scales (the more EOBs, the
+// more the SELECTs weigh against the drawing); without it, the ten-year book alone.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -16,7 +18,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <memory>
+#include <string>
 
 #include "data/DataController.h"
 #include "data/LiteQuery.h"
@@ -35,9 +39,9 @@
 namespace {
 
 struct Book {
+    std::string label;  // "10-year book", with its scale when that is not 1
     QString file;
     std::unique_ptr<TDataController> dc;
-    QString reports;  // the report folder the graphs are written into
     int months = 0;
 };
 
@@ -81,6 +85,42 @@
     return rows > 0;
 }
 
+// Opens the book of that scale, its graphs written into the folder `reports`, and counts
+// its months. False when there is no such book or nothing in it to graph.
+bool openGraphBook(Book& book, const BenchBooks& files, int scale, const QString& reports)
+{
+    book.label = BenchBooks::label(scale);
+    book.file = files.book(scale);
+    if (book.file.isEmpty())
+        return false;
+    book.dc = std::make_unique<TDataController>();
+    if (!openBook(*book.dc, book.file, {{QStringLiteral("ReportFolder"), reports}}))
+        return false;
+    TBenefitsHistoryGraph probe(book.dc.get());
+    if (probe.load() != TBenefitsHistoryGraph::TLoadResult::Loaded) {
+        std::fprintf(stderr, "%s: the book has no EOB to graph\n", book.label.c_str());
+        return false;
+    }
+    book.months = probe.monthCount();
+    const int eobs =
+        TLiteQuery::singleLongDC(book.dc.get(), QStringLiteral("SELECT COUNT(*) FROM ExplanationOfBenefits"));
+    std::fprintf(stderr, "%s: the graph: %d months, %d EOBs\n", book.label.c_str(), book.months, eobs);
+    return true;
+}
+
+// Registers the two ratios of the book, which must stay where it is until they have run.
+// The graph's file is written: the wall clock times it.
+bool registerGraph(Book& book)
+{
+    const std::string name =
+        "Benefits history graph over the " + book.label + " (" + std::to_string(book.months) + " months)";
+    registerRatio(
+        name + " / its SELECTs", [&book] { return writeGraph(book); }, [&book] { return runSelects(book); }, 15, 1.5,
+        RatioClock::Wall);
+    return registerRawRatio(
+        name, *book.dc, book.file, [&book] { return writeGraph(book); }, 15, kNoTarget);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -92,39 +132,23 @@
     TShellOpen::setOpener([](const QUrl&) { return true; });
 
     const BenchBooks files;
-    static Book book;
-    book.file = files.book(1);
-    book.reports = home.folder(QStringLiteral("reports"));
-    if (book.file.isEmpty() || book.reports.isEmpty())
+    const QString reports = home.folder(QStringLiteral("reports"));
+    if (reports.isEmpty())
         return 1;
-    book.dc = std::make_unique<TDataController>();
-    if (!openBook(*book.dc, book.file, {{QStringLiteral("ReportFolder"), book.reports}}))
-        return 1;
-    {
-        TBenefitsHistoryGraph probe(book.dc.get());
-        if (probe.load() != TBenefitsHistoryGraph::TLoadResult::Loaded) {
-            std::fprintf(stderr, "the book has no EOB to graph\n");
+    // All books stay open until the ratios have run; the registered work refers to them,
+    // and a deque leaves them in place as it grows.
+    static std::deque<Book> books;
+    for (const int scale : BenchBooks::scales({1})) {
+        Book& book = books.emplace_back();
+        if (!openGraphBook(book, files, scale, reports) || !registerGraph(book))
             return 1;
-        }
-        book.months = probe.monthCount();
-        const int eobs =
-            TLiteQuery::singleLongDC(book.dc.get(), QStringLiteral("SELECT COUNT(*) FROM ExplanationOfBenefits"));
-        std::fprintf(stderr, "the graph: %d months, %d EOBs\n", book.months, eobs);
     }
-
-    // The graph's file is written: the wall clock times it.
-    const std::string name =
-        "Benefits history graph over the 10-year book (" + std::to_string(book.months) + " months)";
-    registerRatio(
-        name + " / its SELECTs", [] { return writeGraph(book); }, [] { return runSelects(book); }, 15, 1.5,
-        RatioClock::Wall);
-    if (!registerRawRatio(
-            name, *book.dc, book.file, [] { return writeGraph(book); }, 15, kNoTarget))
-        return 1;
     const int exitCode = runRatios(argc, argv);
     TCustomControllerManager::instance().useDataController(nullptr);
     TShellOpen::setOpener({});
-    book.dc->close();
-    book.dc.reset();
+    for (Book& book : books) {
+        book.dc->close();
+        book.dc.reset();
+    }
     return exitCode;
 }
